The palette tests check some steps on the way to the final list only through the result, or not at all. Nothing directly checks a candidate's saturation and score, or the rule that the larger weight leads on equal scores. Shades in one bucket, a colour split over separate stripes, and a distant colour passing a close one with a higher score have no case either. The grey test accepts its greys in any order. Please cover these steps, so that a failing test points to the step that broke and not just to a changed palette.

The comment at the top of the tests lists the steps that are called directly: sampling, the bucket key, the rounding to hex and the order by score. A candidate's saturation and its score are missing from that list, although the header declares `saturation()` and `score()` as public members of `Candidate`. They are the two numbers on which the ranking rests. If one of them drifts, the first sign is a palette text in the wrong place, and the reader of that failure has to work backwards to the formula.

The existing comments already give the figures I need. The ranking test says that grey of weight 60 scores 45, a dull pink of weight 30 scores 27 and red of weight 20 scores 30. These numbers are only prose today: the test compares hex texts, so it would stay green as long as the order survives. I take the same three candidates and check the scores themselves, which turns the explanation into something that can fail.

For saturation I am more careful. Grey has to give 0 and pure red has to give 1, and I check both within a small tolerance. For the pink I check only that its saturation lies strictly between the two. Its score of 27 is 0.9 times its weight, which probably means a saturation of 0.2, but that value depends on how the formula is written. The score check already pins the pink closely enough. I also double each weight and expect the score to double.

The order by score has a second rule in the header: on equal scores the larger weight comes first. A test for a strict weak ordering does not establish this, because an ordering with the opposite tie-break is just as valid mathematically. I therefore want named candidates with a known winner, placed just before the ordering test, so that the intended order is settled before its formal properties are examined.

Red of weight 20 scores 30 and serves as the reference. Grey of weight 39 scores 29.25, so red goes first although it weighs less. Grey of weight 40 scores exactly 30, and now grey goes first because it weighs more. I check both directions of each pair, since a comparison that answers true both ways would otherwise pass half of the test.

The tolerance needs a case on each side. Red of weight 20.00001 scores 30.000015, which rounds to the same grid value as 30, so the grey of weight 40 must still lead. Red of weight 20.001 scores 30.0015, well beyond the 0.0001 that the header mentions, so this red must lead. I stay away from scores near a rounding boundary: there two almost equal scores may legitimately fall into different grid steps, and a check on them would test floating-point noise.

The bucket key is checked at both ends of the range and for a few fractional values. That leaves most step borders untouched. A loop over the whole values 0 to 255, one channel at a time, is cheap and covers them all. For red the expected key is `v / 8 * 1024`, for green `v / 8 * 32` and for blue `v / 8`. At 127 the red key is 15360 and at 128 it is 16384. Each check prints the channel and the value, so a failure shows where the step is wrong.

The key decides which shades share a bucket, and `Bucket` keeps a weight and three channel sums, so the colour that comes out is probably the weighted mean. Take (200, 40, 40) on 6 rows and (204, 44, 44) on 2 rows. 200 and 204 both fall into step 25, and 40 and 44 both fall into step 5. The mean of 60 and 20 pixels is 201 for red and 41 for the others, which gives `#C92929`. The neighbouring test with colours 10 apart expects two texts and so says nothing about this merging. I choose weights that give whole numbers, so the expectation does not depend on rounding.

Weight should be the number of pixels, wherever they lie. Three rows of red, four of blue and three more of red make blue the tallest single stripe, but red holds 60 pixels against 40. The expected list is `#FF0000`, then `#0000FF`. An implementation that counted runs separately would put blue first.

The colour limit also deserves a case with more than a few colours. I use five fully saturated colours with 6, 5, 4, 3 and 2 rows. Their scores are all the same multiple of the weight, so the order is simply that of the heights. For each limit from 1 to 8 the result should be the first entries of one fixed list, and beyond five it should be the entire list. Painting the same stripes in reverse must change nothing, because position carries no weight.

The minimum distance is visible today only as a colour that still enters when there is room, or is dropped when the limit is 1. With a limit of 1 the result says nothing about distance, because the second colour would be missing at any distance. I need a third colour: (200, 40, 40) on 7 rows, (210, 50, 50) on 5 rows and (40, 40, 200) on 2 rows. The second scores higher than the blue, and the test states that as a check of its own. It is only about 17.3 away from the first, though, so with two places the list must be `#C82828` and `#2828C8`.

With three places the close red has to come back. There I check the size, the first entry and that `#D23232` is contained, but I leave the relative order of the last two open. The fill step probably appends, so the order would be known, but that is not the point of the case. Fixing it would make the test fail for a reason its name does not announce.

The grey test checks that each text is grey and that `#4C4C4C` is among them. If the share of green or blue in the luminance were wrong, both checks could still pass. I leave them as they are and add an image with 2 rows of blue, 3 of red and 5 of green. Green at 200 gives 117.4, red gives 76.2 and blue gives 29.1, so the list is `#757575`, `#4C4C4C`, `#1D1D1D`. Different stripe heights are needed here: equal weights would leave the three greys tied, and the order would then hang on a detail that nobody promises.

I considered adding randomly painted images with general invariants instead. They would reach more inputs, but a failure would again show only that some palette is wrong, which is the very weakness I want to remove. Small images with weights that can be reckoned by hand suit the `stripes` helper and keep each expectation explainable in one comment. The opening comment has to mention saturation and score as well, because it would otherwise give an incomplete list of the steps that are called directly.

@@ -2,8 +2,9 @@
  * Paints small images with known pixel counts, runs the palette extraction over them and compares
  * the hex texts it returns, order included. A colour's share of pixels is its weight, so the
  * stripe heights decide which colour leads. Other tests call the single steps directly: sampling
- * with premultiplied pixels, the bucket key, the rounding to hex and the order by score. The last
- * test reads a PNG made by ImageMagick and is skipped where that tool is not installed.
+ * with premultiplied pixels, the bucket key, a candidate's saturation and score, the rounding to
+ * hex and the order by score. The last test reads a PNG made by ImageMagick and is skipped where
+ * that tool is not installed.
  */
 #include "media/palette/ImagePaletteExtractor.h"
 
@@ -64,6 +65,39 @@
     EXPECT_EQ(palette::extractHexPalette(image, 6, 96, false), (QStringList{"#787878", "#646464"}));
 }
 
+TEST(ImagePalette, LimitKeepsTheHeaviestOfEquallySaturatedColours)
+{
+    // All five are fully saturated, so each score is the same multiple of the weight and the order
+    // is that of the stripe heights.
+    std::vector<std::pair<QColor, int>> colours{{QColor(255, 0, 0), 6},
+                                                {QColor(0, 255, 0), 5},
+                                                {QColor(0, 0, 255), 4},
+                                                {QColor(255, 255, 0), 3},
+                                                {QColor(0, 255, 255), 2}};
+    const QStringList expected{"#FF0000", "#00FF00", "#0000FF", "#FFFF00", "#00FFFF"};
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(palette::extractHexPalette(stripes(colours), n, 96, false), QStringList(expected.mid(0, n))) << n;
+    // Painted the other way round, the same weights give the same list.
+    std::reverse(colours.begin(), colours.end());
+    EXPECT_EQ(palette::extractHexPalette(stripes(colours), 8, 96, false), expected);
+}
+
+TEST(ImagePalette, SeparateStripesOfOneColourAddUp)
+{
+    // Blue has the tallest single stripe, but red holds 60 pixels in all against 40.
+    const QImage image = stripes({{QColor(255, 0, 0), 3}, {QColor(0, 0, 255), 4}, {QColor(255, 0, 0), 3}});
+    EXPECT_EQ(palette::extractHexPalette(image, 6, 96, false), (QStringList{"#FF0000", "#0000FF"}));
+}
+
+TEST(ImagePalette, ShadesOfOneBucketGiveTheirWeightedMean)
+{
+    // 200 and 204 lie in step 25, 40 and 44 in step 5, so both shades share one bucket. The mean
+    // is (60 x 200 + 20 x 204) / 80 = 201 for red and 41 for the other channels.
+    ASSERT_EQ(palette::quantizedKey(200, 40, 40), palette::quantizedKey(204, 44, 44));
+    const QImage image = stripes({{QColor(200, 40, 40), 6}, {QColor(204, 44, 44), 2}});
+    EXPECT_EQ(palette::extractHexPalette(image, 6, 96, false), QStringList{"#C92929"});
+}
+
 TEST(ImagePalette, CloseColoursEnterInTheFillStep)
 {
     // 10 apart in each channel (distance about 17.3 < 28).
@@ -71,6 +105,21 @@
     EXPECT_EQ(palette::extractHexPalette(image, 6, 96, false), (QStringList{"#C82828", "#D23232"}));
     // With room for one colour the heaviest alone is left, and the close one is dropped.
     EXPECT_EQ(palette::extractHexPalette(image, 1, 96, false), QStringList{"#C82828"});
+}
+
+TEST(ImagePalette, DistantColourPassesACloseOneWithAHigherScore)
+{
+    const palette::Candidate closeRed{210, 50, 50, 50};
+    const palette::Candidate blue{40, 40, 200, 20};
+    ASSERT_GT(closeRed.score(), blue.score());
+    const QImage image = stripes({{QColor(200, 40, 40), 7}, {QColor(210, 50, 50), 5}, {QColor(40, 40, 200), 2}});
+    // The second red is too close to the first (about 17.3), so the other place goes to the blue.
+    EXPECT_EQ(palette::extractHexPalette(image, 2, 96, false), (QStringList{"#C82828", "#2828C8"}));
+    // With a third place there is room for the close red again.
+    const QStringList all = palette::extractHexPalette(image, 3, 96, false);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.first(), "#C82828");
+    EXPECT_TRUE(all.contains("#D23232"));
 }
 
 TEST(ImagePalette, AfterTheHeaviestBucketSaturatedColoursComeFirst)
@@ -123,6 +172,10 @@
         EXPECT_TRUE(isGrey(hex)) << hex.toStdString();
     // Luminance of pure red: 0.299 x 255 = 76.2.
     EXPECT_TRUE(colours.contains("#4C4C4C"));
+    // Green gives 0.587 x 200 = 117.4 and blue 0.114 x 255 = 29.1. The heights differ here, so the
+    // order of the greys is fixed as well.
+    const QImage uneven = stripes({{QColor(0, 0, 255), 2}, {QColor(255, 0, 0), 3}, {QColor(0, 200, 0), 5}});
+    EXPECT_EQ(palette::extractHexPalette(uneven, 6, 96, true), (QStringList{"#757575", "#4C4C4C", "#1D1D1D"}));
 }
 
 TEST(ImagePalette, MaxColourCountOfZeroOrLessGivesOne)
@@ -168,6 +221,12 @@
     // 32 in the key.
     EXPECT_EQ(palette::quantizedKey(7.4, 7.5, 300), 0 * 1024 + 1 * 32 + 31);
     EXPECT_EQ(palette::quantizedKey(-4, 8, 15.49), 0 + 32 + 1);
+    // Each whole value, one channel at a time: the key moves on at every multiple of 8.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(palette::quantizedKey(v, 0, 0), v / 8 * 1024) << "red " << v;
+        EXPECT_EQ(palette::quantizedKey(0, v, 0), v / 8 * 32) << "green " << v;
+        EXPECT_EQ(palette::quantizedKey(0, 0, v), v / 8) << "blue " << v;
+    }
 }
 
 TEST(ImagePalette, CandidateHexRoundsHalvesAwayFromZeroAndClamps)
@@ -177,6 +236,41 @@
     EXPECT_EQ((palette::Candidate{254.5, 0.49, -3, 1}.hex()), "#FF0000");
     // Rounding to even would turn 10.5 into 10 (0A); away from zero it is 11 (0B).
     EXPECT_EQ((palette::Candidate{10.5, 300, 171, 1}.hex()), "#0BFFAB");
+}
+
+TEST(ImagePalette, ScoreGrowsWithSaturationAndWeight)
+{
+    // The colours and weights of the ranking test with grey, pink and red.
+    const palette::Candidate grey{128, 128, 128, 60};
+    const palette::Candidate pink{150, 120, 120, 30};
+    const palette::Candidate red{255, 0, 0, 20};
+    EXPECT_NEAR(grey.saturation(), 0, 1e-9);
+    EXPECT_NEAR(red.saturation(), 1, 1e-9);
+    EXPECT_GT(pink.saturation(), grey.saturation());
+    EXPECT_LT(pink.saturation(), red.saturation());
+    EXPECT_NEAR(grey.score(), 45, 1e-6);
+    EXPECT_NEAR(pink.score(), 27, 1e-6);
+    EXPECT_NEAR(red.score(), 30, 1e-6);
+    for (const auto& candidate : {grey, pink, red}) {
+        palette::Candidate doubled = candidate;
+        doubled.weight *= 2;
+        EXPECT_NEAR(doubled.score(), 2 * candidate.score(), 1e-6);
+    }
+}
+
+TEST(ImagePalette, ScoreOrderPutsHigherScoreThenLargerWeightFirst)
+{
+    const palette::Candidate red{255, 0, 0, 20}; // score 30
+    const palette::Candidate lowerGrey{100, 100, 100, 39}; // score 29.25
+    EXPECT_TRUE(palette::scoreOrderLess(red, lowerGrey));
+    EXPECT_FALSE(palette::scoreOrderLess(lowerGrey, red));
+    // This grey scores 30 as well, so its larger weight decides.
+    const palette::Candidate tiedGrey{100, 100, 100, 40};
+    EXPECT_TRUE(palette::scoreOrderLess(tiedGrey, red));
+    EXPECT_FALSE(palette::scoreOrderLess(red, tiedGrey));
+    // A score of 30.000015 still counts as equal to 30, while 30.0015 is higher.
+    EXPECT_TRUE(palette::scoreOrderLess(tiedGrey, (palette::Candidate{255, 0, 0, 20.00001})));
+    EXPECT_TRUE(palette::scoreOrderLess((palette::Candidate{255, 0, 0, 20.001}), tiedGrey));
 }
 
 TEST(ImagePalette, ScoreOrderIsAStrictWeakOrdering)
